The snapshot burst benchmark only sends snapshots of a running job. Progress like that can be taken over by a later snapshot, so the benchmark says nothing about pauses and resumes, which the main thread has to apply one by one. Please also measure bursts in which the oldest job pauses and resumes 20 or 200 times, at the same three list sizes. Every burst result should also show the most snapshots applied in one main-thread turn, the pauses applied and the launcher bar changes per burst. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The worker thread builds 2,000 snapshots per iteration, and each of them has `JobSnapshot::State::running`. The only things that differ between them are the progress numbers and the current file name. The main loop turns the event loop until the job's `filesDone` equals the last value sent. So the benchmark measures exactly one kind of traffic, which is uninterrupted progress of one job.

That is the cheapest traffic for the transfer center. Its `receive` lets newer progress take the place of the same job's waiting progress, but it keeps every snapshot that changes the state or the phase, in order. With a burst that never leaves `running`, the second half of that rule hardly gets exercised. A regression in how kept snapshots are applied could pass through this benchmark without changing a number.

Pausing is the natural way to produce such changes. A paused snapshot in the middle of progress is a state change, and the running snapshot after it is another one. Neither ends the job, so the same job can be used for every iteration, as it is now. Completed or failed snapshots would also change the state, but they would bring in the completion step and would need a fresh job per burst, which is a different measurement.

I want the pauses evenly spread and the burst length unchanged at `kTransferBurst`. Then the two kinds of burst send the same number of snapshots, and the difference in time comes from what has to be applied. A small predicate decides from the index within the burst whether a snapshot is a pause. It divides the burst into equal stretches and picks the middle of each one.

For 20 pauses the stretch is 100 snapshots, so indexes 50, 150 and so on up to 1950 are paused. For 200 pauses the stretch is 10, so indexes 5, 15 and so on up to 1995 are paused. In both cases index 1999 is still running. Each burst therefore ends with the job running, and every burst after the first starts from that state.

Take index 50 of the first burst as an example. Today it is a running snapshot with `filesDone` 50, and the snapshot with 51 may replace it before the main thread gets there. With 20 pauses it has `filesDone` 50 and the state `paused`, so it has to be applied, and so does some running snapshot from the stretch after it. With no pauses, the snapshot at index 50 is exactly what it is today.

The same reasoning gives a lower bound for `applied_per_burst`. A burst with 20 pauses consists of 41 stretches of equal state, and one with 200 pauses consists of 401. Going by the center's rule, at least one snapshot of each stretch must reach the job. A burst without pauses has no such floor beyond its last snapshot. This is the extra load I want to see in the timings.

The wait condition of the main loop can stay as it is. Paused snapshots carry their own `filesDone`, so the numbers still increase by one through the whole burst, and only the last snapshot has the value `last`. Because kept snapshots are applied in order, all pauses of a burst have been applied once that value is stored. The counts are therefore complete when the loop ends.

The current counters are not enough to read the new results. `longest_main_step_ms` says how long the worst turn took, but not whether it was one slow snapshot or many. I want the largest number of snapshots applied within one `processEvents` call next to it. The progress handler already counts into `applied` on the main thread, so comparing that count before and after the call is sufficient, and no synchronisation is needed.

The number of pauses applied per burst protects the benchmark's own meaning. If pauses were ever dropped, the burst would become faster and look like an improvement. With the counter in the output, a value below the requested 20 or 200 exposes that at once. I prefer a counter to aborting the run, because this program measures and has no pass or fail conditions of its own; a test of the transfer center is the better place for a hard check.

The fake launcher bar already increments `calls` in both `show` and `remove`, but the benchmark never reports it. It becomes useful here, because the center promises one refresh after applying what a lane sent, however many snapshots that was. Attaching the phone and listing the jobs probably touch the bar as well, so I take the count just before the loop as a baseline and report only the difference, divided by the iterations.

The obvious alternative is a second argument on `BM_TransferSnapshotBurst` itself, with zero pauses for today's case. That would turn a name such as `BM_TransferSnapshotBurst/10` into one with two arguments, and filters or saved results that rely on it would stop matching. So I keep that benchmark registered as it is, move its body into a function that takes the number of pauses, and register a second benchmark on the same function. Its arguments carry the names jobs and pauses, so that two bare numbers in the output are not confused.

Sharing the body also means that the existing benchmark gains the new counters. That is intended, since its values are the baseline for the pausing ones, and the two existing counters are still computed the same way. Its snapshots have the same fields and values as before; building them moves into a helper, so that the worker's loop only says which snapshot comes next. The extra work inside the loop is a subtraction and a comparison per turn, which happen after the step time is read, and the handler's check for a paused state per applied snapshot, which falls within the step.

One limit belongs in a comment. The predicate gives the exact number of pauses whenever that number divides `kTransferBurst`, which not every other number does, and the last snapshot stays running only when a stretch is longer than two snapshots. Both registered values satisfy this. What a run should confirm is that the pause counter reads 20 or 200 at 10, 1,000 and 10,000 jobs, that it reads zero for the plain burst, and that `applied_per_burst` is at least 41 or 401 for the pausing bursts.

@@ -3,10 +3,17 @@
 // file-by-file burst of 2,000 progress snapshots for the oldest listed job
 // (the one a lane runs first), as fast as it can, while the main thread turns
 // its event loop; the iteration ends when the main thread has applied the
-// last of them. Counters: the longest single turn of the main thread and the
-// snapshots actually applied per burst (the rest were taken over by a later
-// one of the same job before the main thread got to them). The launcher bar,
-// the keep-awake and the notifications are fakes that only count.
+// last of them. In a pausing burst 20 or 200 of the 2,000 snapshots, evenly
+// spread, say that the job is paused, and the one after each says that it
+// runs again: no later snapshot takes the place of a change of state, so the
+// main thread has more to apply the more often the job pauses.
+//
+// Counters: the longest single turn of the main thread, the most snapshots
+// applied in one turn and, per burst, the snapshots actually applied (the
+// rest were taken over by a later one of the same job before the main thread
+// got to them), the pauses among them and the changes of the launcher bar.
+// The launcher bar, the keep-awake and the notifications are fakes that only
+// count.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -87,7 +94,32 @@
 
 constexpr int kTransferBurst = 2000;
 
-void BM_TransferSnapshotBurst(benchmark::State &state) {
+// Whether snapshot `index` (from 0) of a burst with `pauses` pauses is one of
+// them: the middle one of each of `pauses` equal stretches. `pauses` divides
+// kTransferBurst and leaves stretches longer than two snapshots, so that a
+// burst ends with the job running.
+bool pausesAt(int index, int pauses) {
+  if (pauses == 0)
+    return false;
+  const int stretch = kTransferBurst / pauses;
+  return index % stretch == stretch / 2;
+}
+
+// What the core reports of the job `coreId` after `filesDone` files.
+JobSnapshot burstSnapshot(std::uint64_t coreId, std::int64_t filesDone, bool paused) {
+  JobSnapshot snapshot;
+  snapshot.id = coreId;
+  snapshot.state = paused ? JobSnapshot::State::paused : JobSnapshot::State::running;
+  snapshot.progress.filesDone = filesDone;
+  snapshot.progress.filesTotal = 1'000'000;
+  snapshot.progress.bytesDone = filesDone * 1000;
+  snapshot.progress.bytesTotal = 1'000'000'000;
+  snapshot.progress.current = QStringLiteral("IMG_%1.jpg").arg(filesDone);
+  return snapshot;
+}
+
+// Bursts with `pauses` pauses each, while state.range(0) jobs are listed.
+void runTransferBurst(benchmark::State &state, int pauses) {
   TransferBenchTaskbar taskbar;
   TransferBenchAwake awake;
   TransferBenchNotifications notifications;
@@ -102,39 +134,43 @@
                                                    device->storages(), std::nullopt));
     const auto job = TransferCenterAccess::listJobs(center, int(state.range(0)));
     std::int64_t applied = 0;
-    job->setOnProgress([&applied](const JobSnapshot &) { ++applied; });
+    std::int64_t pausesApplied = 0;
+    job->setOnProgress([&applied, &pausesApplied](const JobSnapshot &snapshot) {
+      ++applied;
+      if (snapshot.state == JobSnapshot::State::paused)
+        ++pausesApplied;
+    });
 
     std::int64_t filesDone = 0;
     double longestStepMs = 0;
+    std::int64_t mostPerStep = 0;
+    // Attaching the phone and listing the jobs are not part of a burst.
+    const int barCallsBefore = taskbar.calls;
     for (auto _ : state) {
       const std::int64_t last = filesDone + kTransferBurst - 1;
       std::atomic<bool> sent = false;
-      std::thread worker([&center, &sent, first = filesDone, coreId = job->coreId()] {
-        for (std::int64_t k = first; k < first + kTransferBurst; ++k) {
-          JobSnapshot snapshot;
-          snapshot.id = coreId;
-          snapshot.state = JobSnapshot::State::running;
-          snapshot.progress.filesDone = k;
-          snapshot.progress.filesTotal = 1'000'000;
-          snapshot.progress.bytesDone = k * 1000;
-          snapshot.progress.bytesTotal = 1'000'000'000;
-          snapshot.progress.current = QStringLiteral("IMG_%1.jpg").arg(k);
-          TransferCenterAccess::receive(center, std::move(snapshot));
-        }
+      std::thread worker([&center, &sent, pauses, first = filesDone, coreId = job->coreId()] {
+        for (int index = 0; index < kTransferBurst; ++index)
+          TransferCenterAccess::receive(center, burstSnapshot(coreId, first + index, pausesAt(index, pauses)));
         sent = true;
       });
       while (!sent || job->snapshot().progress.filesDone != last) {
+        const std::int64_t appliedBefore = applied;
         QElapsedTimer step;
         step.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestStepMs = std::max(longestStepMs, double(step.nsecsElapsed()) / 1e6);
+        mostPerStep = std::max(mostPerStep, applied - appliedBefore);
         std::this_thread::yield();
       }
       worker.join();
       filesDone += kTransferBurst;
     }
     state.counters["longest_main_step_ms"] = longestStepMs;
+    state.counters["most_applied_in_step"] = double(mostPerStep);
     state.counters["applied_per_burst"] = double(applied) / double(state.iterations());
+    state.counters["pauses_applied_per_burst"] = double(pausesApplied) / double(state.iterations());
+    state.counters["bar_changes_per_burst"] = double(taskbar.calls - barCallsBefore) / double(state.iterations());
     center.detach(QStringLiteral("mock-1"));
     QCoreApplication::processEvents();
   }
@@ -142,7 +178,22 @@
   BackupAwake::setShared(nullptr);
   TaskbarSink::setShared(nullptr);
 }
+
+// Progress alone: a later snapshot may take the place of any earlier one.
+void BM_TransferSnapshotBurst(benchmark::State &state) { runTransferBurst(state, 0); }
 BENCHMARK(BM_TransferSnapshotBurst)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Progress with pauses, each of which the main thread has to apply.
+void BM_TransferPausingBurst(benchmark::State &state) { runTransferBurst(state, int(state.range(1))); }
+BENCHMARK(BM_TransferPausingBurst)
+    ->ArgNames({"jobs", "pauses"})
+    ->Args({10, 20})
+    ->Args({10, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
